Simplify the bookkeeping of a split sector run. Today `RunSectorParts` builds a `SplitRun` field by field, with `parts` assigned twice and the same rounding written out in both divisions. Completion is tracked by two counters, `finished` and `working`, although the second is enough once the caller has run out of parts. The wait in `Close` also relies on the caller having called `Work` first. We want a run that is complete once constructed, has one completion condition and has no call order to remember. How runs are cut, which contexts are used and what is returned must stay the same.

`RunSectorParts` does three jobs in one body: it decides how many contexts it wants, leases those that are free, and assembles a `SplitRun`. The assembly is the awkward part. `parts` first holds the number of participants, `partLength` is derived from it, and then `parts` is overwritten with the number of parts that really exist. Between those statements the object is in a state that is not yet valid, and only the order of the lines keeps it right.

The second awkward point is completion. `Work` takes the lock after every part, raises `finished`, and notifies when it reaches `parts`. Separately, a helper lowers `working` when it leaves and notifies at 0. `Close` waits for both conditions. A reader has to work out why two counters are needed, and the answer is that they are not.

The argument goes like this. The caller leaves its own `Work` only when `next.fetch_add(1)` has returned a value that is not below `parts`, so by then every part has been claimed. The caller has finished the parts it claimed itself. Any other part belongs to a helper, and a helper that is still busy with one is still counted in `working`. So, once the caller is past its own loop, `working == 0` implies that all parts are done.

That rests on `Help` raising `working` under the lock before it claims anything, which it probably does, given that the field is documented as the helpers in the run, under lock. I still have to check it, because a helper that claimed first and registered later would break the argument. The decrement comes after the helper's parts, and a helper that arrives after the run is closed leaves it, as the comment on the struct says.

The condition is only sufficient after the caller's own parts, though. If someone waited first, `working` could be 0 simply because no helper had started yet, and the run would close with parts untouched. Today that mistake would only wait on `finished` until the helpers had done every part; with one counter it would return too early. So I don't want to keep `Work(mine)` and `Close()` as two calls that must come in the right order. A single `Run(mine)` does the caller's parts and then waits, which makes the precondition part of the method.

With `finished` gone, `Work` needs the lock only to record a failure. A result of 0 never changes `failed`, so a successful part can go straight to the next claim. The first non-zero result to reach the lock still wins, because the `failed == 0` test stays. The sector data written by a helper is still visible to the caller: the helper takes the same mutex when it lowers `working`, and the caller holds that mutex when it sees 0.

For the setup I give `SplitRun` a constructor that takes the work, the sector count and the leases. `count`, `partLength` and `parts` become const, and both divisions use a small `DivideUp`. The initialisers run in declaration order, so `partLength` has to be declared before `parts`, and `leases` after both, since the lease vector is moved only after its size has been read. `work` becomes a reference with the same lifetime rule as the pointer: valid until the run is closed. A queued helper task may outlive the call through the shared pointer, but it finds the run closed and does not touch `work`.

The lease loop can move into a function of its own that takes the most leases it may collect. At present the loop compares `others.size() + 1` with `wanted`, because `wanted` includes the caller. I prefer `wanted` to count only the helpers, but a plain subtraction would wrap when `count / minPart` is 0. Hence `std::max(1u, count / minPart) - 1`, limited by the number of helper threads. This equals the old limit minus one whenever that limit is at least 1, and it is 0 for a run shorter than one minimum part.

Two examples confirm the arithmetic. With 512-byte sectors and the 32 KiB minimum, `minPart` is 64. A run of 10 sectors gives `wanted` 0 in the present lines, the loop takes no lease, and the work is called once for sectors 0 to 9. In the new lines `wanted` is `max(1, 0) - 1`, again 0, with the same single call.

For the uneven case take 32 KiB sectors, so `minPart` is 1, a `count` of 5, three helper threads and at least three free contexts. Today `wanted` is 4, three leases are taken, `partLength` is 8 / 4 = 2, and `parts` goes from 4 to 6 / 2 = 3. The new `wanted` is 3, the same three leases are taken, and `DivideUp(5, 4)` and `DivideUp(5, 2)` give 2 and 3. Either way the parts start at 0, 2 and 4 with lengths 2, 2 and 1. There are four participants for three parts, so at least one of them may claim nothing, and a helper in that position just enters and leaves.

I considered dropping `closed` as well, since an empty `leases` vector would carry the same information. I'm leaving it: a helper asking whether the run is closed reads better than one inferring it from a container, and the flag costs no extra synchronisation. I also leave the posting loop as it is, because it only needs the size of `run->leases`, which the caller alone clears, after its wait.

Callers use only `RunSectorParts`, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin down that every sector is covered exactly once for an uneven count, that a short run is done in one call with the caller's own context, that a failing part's code is returned, and that the leased contexts are free again when the call returns. The first one matters most here, since it could expose a wait that ends while a helper is still at a part.

@@ -55,19 +55,34 @@
     std::vector<std::jthread> threads_;        // last: stopped and joined first
 };
 
-// The parts of one run. Whoever claims a part does it; the caller then waits
-// for the parts others claimed. The helpers' contexts stay the caller's: it
-// gives them back itself once no helper works on the run any more, so none
-// is returned after the caller went on (and its disk perhaps closed). A
-// helper that starts after that finds the run closed and leaves it.
+using Leases = std::vector<std::unique_ptr<CipherPool::Lease>>;
+
+uint32_t DivideUp(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The parts of one run. Whoever claims a part does it; the caller claims until
+// none is left, then waits for the helpers still in the run, which may be at
+// parts they claimed. The helpers' contexts stay the caller's: it gives them
+// back itself once no helper works on the run any more, so none is returned
+// after the caller went on (and its disk perhaps closed). A helper that
+// starts after that finds the run closed and leaves it.
 struct SplitRun {
-    const SectorPartWork* work = nullptr;  // valid until closed
-    uint32_t count = 0, partLength = 0, parts = 0;
-    std::vector<std::unique_ptr<CipherPool::Lease>> leases;  // one per helper
+    // Cuts the run into a part for the caller and one for each helper, or into
+    // fewer when the rounded-up length covers the run sooner.
+    SplitRun(const SectorPartWork& partWork, uint32_t sectorCount, Leases helperLeases)
+        : work(partWork),
+          count(sectorCount),
+          partLength(DivideUp(count, static_cast<uint32_t>(helperLeases.size() + 1))),
+          parts(DivideUp(count, partLength)),
+          leases(std::move(helperLeases)) {}
+
+    const SectorPartWork& work;  // valid until closed
+    const uint32_t count;
+    const uint32_t partLength;  // the last part may be shorter
+    const uint32_t parts;       // none empty
+    Leases leases;              // one per helper
     std::atomic<uint32_t> next{0};
     std::mutex lock;
     std::condition_variable changed;
-    uint32_t finished = 0;  // under lock
     uint32_t working = 0;   // helpers in the run, under lock
     bool closed = false;    // under lock
     int failed = 0;         // under lock
@@ -75,10 +90,10 @@
     void Work(ImageCryptContext* context) {
         for (uint32_t part; (part = next.fetch_add(1)) < parts;) {
             const uint32_t first = part * partLength;
-            const int result = (*work)(context, first, std::min(partLength, count - first));
+            const int result = work(context, first, std::min(partLength, count - first));
+            if (result == 0) continue;
             std::lock_guard held(lock);
             if (failed == 0) failed = result;
-            if (++finished == parts) changed.notify_all();
         }
     }
     void Help(size_t helper) {
@@ -91,39 +106,42 @@
         std::lock_guard held(lock);
         if (--working == 0) changed.notify_all();
     }
-    // After the caller's own parts: waits for the others, then closes the run.
-    int Close() {
+    // The caller's side: does its own parts, waits for the helpers, then closes
+    // the run. After its own parts none is left to claim, so once no helper is
+    // in the run every part is done.
+    int Run(ImageCryptContext* mine) {
+        Work(mine);
         std::unique_lock held(lock);
-        changed.wait(held, [this] { return finished == parts && working == 0; });
+        changed.wait(held, [this] { return working == 0; });
         closed = true;
         leases.clear();
         return failed;
     }
 };
 
+// Leases up to `most` contexts that are free now; never waits for one.
+Leases LeaseFree(CipherPool& pool, size_t most) {
+    Leases leases;
+    while (leases.size() < most) {
+        auto lease = std::make_unique<CipherPool::Lease>(pool, CipherPool::kIfFree);
+        if (lease->get() == nullptr) break;
+        leases.push_back(std::move(lease));
+    }
+    return leases;
+}
+
 }  // namespace
 
 int RunSectorParts(CipherPool& pool, ImageCryptContext* mine, uint32_t sectorSize, uint32_t count,
                    const SectorPartWork& work) {
     const uint32_t minPart = std::max(1u, kMinSplitPartBytes / sectorSize);
-    const uint32_t wanted = std::min<size_t>(count / minPart, Helpers::Instance().size() + 1);
-    std::vector<std::unique_ptr<CipherPool::Lease>> others;
-    while (others.size() + 1 < wanted) {
-        auto lease = std::make_unique<CipherPool::Lease>(pool, CipherPool::kIfFree);
-        if (lease->get() == nullptr) break;
-        others.push_back(std::move(lease));
-    }
+    // Helpers beside the caller, which takes parts itself.
+    const size_t wanted = std::min<size_t>(std::max(1u, count / minPart) - 1, Helpers::Instance().size());
+    Leases others = LeaseFree(pool, wanted);
     if (others.empty()) return work(mine, 0, count);
-    auto run = std::make_shared<SplitRun>();
-    run->work = &work;
-    run->count = count;
-    run->parts = static_cast<uint32_t>(others.size() + 1);
-    run->partLength = (count + run->parts - 1) / run->parts;
-    run->parts = (count + run->partLength - 1) / run->partLength;  // none empty
-    run->leases = std::move(others);
+    auto run = std::make_shared<SplitRun>(work, count, std::move(others));
     for (size_t helper = 0; helper < run->leases.size(); ++helper) {
         Helpers::Instance().Post([run, helper] { run->Help(helper); });
     }
-    run->Work(mine);
-    return run->Close();
+    return run->Run(mine);
 }
